The table tests for TExcelDateConverter do not reliably say which row failed. If ToText unexpectedly raises in the first table, the test ends there: the row is not named and later rows go unchecked. A mismatch there prints the text but not the locale, although the same text is read under two locales. In the second table a wrong message does not name its input, and a standard exception other than AppException also ends the loop. Failures of these kinds should identify their row by locale and text, and the remaining rows should still run. Expected results stay as they are.

Both tests walk a table of cases in a loop, and such a loop is only useful if a failure can be traced to its row and does not hide the rows behind it. The second loop already states that aim: its comment explains that ADD_FAILURE is chosen over FAIL so that the remaining cases still run. The first loop states half of it, because its comment says the value is streamed so that a failing row names its input. Neither loop fully keeps that promise.

The larger gap is in the first loop. The call to ToText sits inside EXPECT_EQ with nothing around it to catch an exception, and ToText is documented to raise AppException for texts it cannot read or dates out of range. A regression that makes it reject a good text is therefore quite plausible. The exception then escapes while the arguments of EXPECT_EQ are evaluated, so no comparison takes place and the streamed value is never used. GoogleTest reports an exception from the test body, and the loop is over.

Take the German row "45000.5" and suppose ToText starts raising for it. Today the report carries at most the text of the exception, not the locale, and the row "0,25" after it is never checked. With the new loop the failure reads "unexpected exception: " followed by the converter's message, the trace beside it says German '45000.5', and the loop goes on to "0,25". When ToText returns "2023-03-15 12:00:00" as expected, the row passes exactly as before.

The second gap is what the name of a row contains. The first loop streams only c.Value, while c.Numbers also varies and decides how the text is read. The text "45000.5" is used under both C and German, so a mismatch that prints only the text leaves two candidates. The locale has to be part of the name, and QLocale::languageToString turns the enumerator into readable text without an extra column in the table. I also put quotes around the text, so that an empty one or one with spaces at its ends stays recognisable. Today an empty text that fails to raise would print "no exception for " and then nothing.

The second loop has the same weakness in its comparison of messages. EXPECT_EQ on e.message() prints the expected and the actual message, but not the input. For dates out of range the converter quotes the number it read rather than the text it was given, so different texts that read as the same number share one message, and there are probably such rows in the table. In addition, only AppException is caught there. If ToText let a std::out_of_range through, for example, that row would end the test in the same way as in the first loop.

I use SCOPED_TRACE for the name instead of streaming it into each assertion. One statement at the top of the loop body then covers the comparison and the failures reported from the catch blocks, and a later assertion in the body cannot forget it. It has to stand before the try block: inside it, the trace would already be destroyed by unwinding when the handler runs. For the same reason a trace alone is not enough, since an exception that leaves the loop takes the trace with it. EXPECT_NO_THROW around the comparison would be shorter, but older GoogleTest versions do not print the exception's text, and that text is the most useful clue here.

Both loops catch std::exception, which is the base of AppException, and print what(), which AppException keeps as UTF-8. In the second loop this handler must follow the one for AppException, otherwise it would take the expected exceptions and skip the comparison of messages. An exception that does not derive from std::exception still escapes, and I accept that, because the program has a single exception class with that base.

No expected text or message changes, so a run that passes today still passes. The value of the work lies in failing runs, and the easiest way to check it is to spoil one row in each table temporarily and read the report. The comment on the first loop describes the streamed value, so it has to be rewritten, and the summary at the top should state the rule for both tables.

@@ -5,7 +5,8 @@
  * count gives a date alone and a count with a point also gives the time. A count whose whole part
  * is zero gives the time alone, and rounding the seconds may carry to the next midnight. The
  * second table expects the exact error message for texts that do not parse or that lie outside the
- * dates the converter accepts.
+ * dates the converter accepts. A failure in either table names its row by locale and text, and a
+ * row that raises an unexpected standard exception does not keep the rows after it from running.
  */
 #include "formats/ExcelDateConverter.h"
 
@@ -13,6 +14,20 @@
 #include "app/AppException.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Names a table row in the failure report. The locale belongs to the name because '45000.5' is read
+// under both C and German. The quotes keep an empty text or one with outer spaces recognisable.
+std::string RowName(QLocale::Language numbers, const char16_t *value)
+{
+    return QLocale::languageToString(numbers).toStdString() + " '" + QString::fromUtf16(value).toStdString() + "'";
+}
+
+} // namespace
 
 TEST(ExcelDateConverter, DayCountsAndFractions)
 {
@@ -47,11 +62,18 @@
         {QLocale::German, u"45000.5", u"2023-03-15 12:00:00"},
         {QLocale::German, u"0,25", u"06:00:00"},
     };
-    // Each case gets its own converter, so cases of different locales share nothing. The value is
-    // streamed into the message so a failing row names its input.
-    for (const TCase &c : cases)
-        EXPECT_EQ(TExcelDateConverter(QLocale(c.Numbers)).ToText(QString::fromUtf16(c.Value)), QString::fromUtf16(c.Text))
-            << QString::fromUtf16(c.Value).toStdString();
+    // Each case gets its own converter, so cases of different locales share nothing. The trace
+    // stands outside the try block, so it also names the row when the handler reports a failure.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(RowName(c.Numbers, c.Value));
+        try {
+            const TExcelDateConverter converter{QLocale(c.Numbers)};
+            EXPECT_EQ(converter.ToText(QString::fromUtf16(c.Value)), QString::fromUtf16(c.Text));
+        } catch (const std::exception &e) {
+            // Caught here, so one row that raises does not end the loop.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(ExcelDateConverter, TextsThatAreNoDayCountsRaise)
@@ -80,13 +102,17 @@
     // One C-locale converter serves every case, since ToText is called on a const object.
     const TExcelDateConverter converter{QLocale::c()};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(RowName(QLocale::C, c.Value));
         try {
             converter.ToText(QString::fromUtf16(c.Value));
             // ADD_FAILURE rather than FAIL, so a case that does not throw is reported and the loop
             // still runs the remaining cases.
-            ADD_FAILURE() << "no exception for " << QString::fromUtf16(c.Value).toStdString();
+            ADD_FAILURE() << "no exception was raised";
         } catch (const AppException &e) {
             EXPECT_EQ(e.message(), QString::fromUtf16(c.Message));
+        } catch (const std::exception &e) {
+            // Any other standard exception is a failure of this row alone.
+            ADD_FAILURE() << "raised something other than AppException: " << e.what();
         }
     }
 }
